The section title does not explain why there is nothing to add. If the current state has no sections loaded, it still says "No matching section", which sends the user off to change a search that cannot succeed. If the selected section's points are damaged, the title looks normal while the length is a bare dash. In both cases the title should give the reason, in English, Spanish and French. Other titles should stay the same.

The title currently has two outcomes. When `present` is true it is `sectionLabel` of the selected section, and otherwise it is `NO_MATCH_TEXT`. `updateCandidate` knows more than that, because `measured` records whether the section's points could be decoded and `appState.catalog` shows whether there was any section to choose from. Neither fact reaches the title, so the user sees a dash for the length and a disabled Add button with no explanation.

The first misleading case is an empty catalog. `candidateIndex` is then -1, because no position can lie inside a catalog of size 0, and the title reads "No matching section". That suggests the search text is at fault, although no search text would help. With the new code the same state gives "No sections for this state". When the catalog has sections but none is selected, the title is still "No matching section". I word the new text around the state and not around a failed load, because an empty vector does not tell me why it is empty.

The second case is a section for which `decodePoints` returns no points. Take a section named "I-80" with number 12. Its title is "I-80 #12" today whether its points are good or damaged, and only the dash in `lengthLabel`, the disabled Add button and the missing preview hint at a problem. With the new code the damaged one reads "I-80  #12 (damaged data)", or "I-80  #12 (datos dañados)" in Spanish, while a readable one keeps the plain label. The name has to stay, since it tells the user which road is affected.

I considered putting the explanation in `lengthLabel` in place of the dash. That control is meant for a short figure, so a phrase in three languages would probably not fit, and it would do nothing for the empty catalog. I also don't want to change `sectionLabel` itself: it is the general way of naming a section and takes only a `RoadSection`, so it has no idea whether the points were decoded. The wording therefore belongs in a local helper, `candidateTitle`, which takes `measured` as its argument and reads the rest from `appState`. It has to be called after `candidateIndex` and `measured` are set, and the place where the title is built today already satisfies that.

The remark depends on `measured` and not on `candidateMiles > 0.0`. A section with a single valid point has a length of 0, and Add stays disabled for it, but its data is not out of range, so calling it damaged would be wrong. It keeps its plain title and its zero length. The length text, the Add button, the preview area and the call to `followStateMap` need no change. The comment above `measured` does, because it says that a damaged section simply keeps its title.

A test should pin down four titles: empty catalog, non-empty catalog without a selection, readable section and damaged section, with the two new texts checked in each language. The damaged case should also confirm that the dash remains and Add is disabled. One thing still to be checked on screen is a very long road name, where the remark at the end might be clipped by the title control.

@@ -17,6 +17,12 @@
 
 constexpr LocalizedText NO_MATCH_TEXT = {u"No matching section", u"Ningún tramo coincide",
                                          u"Aucun tronçon correspondant"};
+constexpr LocalizedText EMPTY_CATALOG_TEXT = {u"No sections for this state",
+                                              u"No hay tramos para este estado",
+                                              u"Aucun tronçon pour cet État"};
+// Follows the section's label, hence the leading space.
+constexpr LocalizedText DAMAGED_REMARK = {u" (damaged data)", u" (datos dañados)",
+                                          u" (données endommagées)"};
 
 int32_t selectedCatalogPosition() {
     const int32_t row = selectedListRow(appState.resultList);
@@ -29,6 +35,21 @@
     return position;
 }
 
+// The title of the candidate just chosen: the section's label, with a remark when its points
+// could not be measured, or the reason why there is no section to name.
+WideString candidateTitle(bool measured) {
+    const UiLanguage language = appState.uiLanguage;
+    if (appState.candidateIndex < 0) {
+        // Without any section loaded no search could match, so the search is not to blame.
+        const bool nothingLoaded = appState.catalog.empty();
+        return WideString(pick(nothingLoaded ? EMPTY_CATALOG_TEXT : NO_MATCH_TEXT, language));
+    }
+    WideString title = sectionLabel(appState.catalog[appState.candidateIndex]);
+    if (!measured)
+        title += pick(DAMAGED_REMARK, language);
+    return title;
+}
+
 }  // namespace
 
 void updateCandidate() {
@@ -37,7 +58,8 @@
     appState.candidateMiles = 0.0;
     const bool present = appState.candidateIndex >= 0;
     // A section whose points decode to nothing holds a point out of range: it keeps its row
-    // and title but gets no length, no preview and no way into the sheet.
+    // and its name, which the title marks as damaged, but gets no length, no preview and no
+    // way into the sheet.
     bool measured = false;
     if (present) {
         appState.previewPoints = decodePoints(appState.catalog[appState.candidateIndex]);
@@ -47,9 +69,7 @@
     EnableWindow(appState.addButton, appState.candidateMiles > 0.0 ? TRUE : FALSE);
     const WideString length = measured ? milesText(appState.candidateMiles) : WideString(u"\u2014");
     SetWindowTextW(appState.lengthLabel, winText(length));
-    const WideString title = present ? sectionLabel(appState.catalog[appState.candidateIndex])
-                                     : WideString(pick(NO_MATCH_TEXT, appState.uiLanguage));
-    SetWindowTextW(appState.sectionTitle, winText(title));
+    SetWindowTextW(appState.sectionTitle, winText(candidateTitle(measured)));
     const RECT preview = {scaled(PREVIEW_REDRAW_LEFT), scaled(PREVIEW_REDRAW_TOP),
                           scaled(PREVIEW_REDRAW_RIGHT), scaled(PREVIEW_REDRAW_BOTTOM)};
     InvalidateRect(appState.mainWindow, &preview, FALSE);
